Changing a setting throws away what people have written into settings.ini by hand. Comments, blank lines and any other line without "=" vanish on the next change, and a comment that contains "=" gets its spacing altered. Please keep these lines when a setting is saved. Comment lines start with "#" or ";". Those directly above the setting being changed should go with it to the end of the file, and a blank line should separate the new last entry from an unrelated comment before it. Reading settings must give the same pairs as today.

The loss comes from how set_setting rebuilds the file. It calls read_settings, erases the pairs whose key is in `remove`, appends the new pair, and then writes every entry back as key, "=" and value. Whatever read_settings does not return has no way into the new text.

What it does not return is decided in parse, which skips any line where `line.find('=')` gives npos. That is right for a reader, because such a line holds no setting. It is wrong as the basis for a rewrite, because a comment, a blank line or a section header written by hand disappears the first time the program saves anything, even a setting that has nothing to do with it.

Comments that contain "=" suffer differently. parse has no notion of a comment, so `; my = note` becomes the key `; my` with the value `note`, and it comes back as `; my=note`. The text survives, but not as it was written.

I therefore want the rewrite to work on lines rather than pairs. A SettingLine holds the text that a rewrite puts in the file, the pair the line gives if it has an "=", and whether it is a comment. parse_lines produces one of these for every line, and read_settings then collects just the pairs. Reader and writer share a single parser, so they cannot come to disagree about what a line means.

The alternative suggested by the present code is to leave parse alone and have set_setting scan the raw text a second time for lines to keep. That would duplicate the byte-order-mark handling, the line splitting and the trimming, and the two copies could drift apart. Changing SettingPairs to carry comments is no option either, since it is the public result type of read_settings and its users expect only pairs.

Reads have to stay exactly as they are, and that includes the odd case of a commented-out setting. Today `# theme=dark` is returned as a pair with the key `# theme`. I keep that: the line is marked as a comment and also carries its pair. Dropping it from the results would be tidier, but it would change what read_settings answers, and this work is about saving.

Ordinary pairs are still written in the normalized form they get today, with both sides trimmed and a bare "=" between them. Only comments and lines without "=" keep their own text. A trailing carriage return is stripped from those as well, because pairs already lose theirs in trim and every line is written with a plain "\n". Otherwise a file from a Windows editor would end up with mixed line endings. The byte-order mark is still skipped on reading and not written back.

Keeping comments in place is not enough, because a changed setting does not stay in place. The old pair is erased and the new one is appended as the last line, and I have no reason to alter that order. With `# light or dark`, `theme=dark` and `language=fr` in the file, setting theme to light would leave the comment directly above language, where it misleads more than a missing comment would. So the run of comment lines directly above the changed pair has to travel with it.

Traced through, that file gives `language=fr`, `theme=light` under the present code, and the comment is gone. With the new lines, take_pairs first puts the comment in `kept` and counts it in `above`. It then meets theme, which is in `remove` and is also the key being set, and moves the comment into `comments`. The result is `language=fr`, `# light or dark`, `theme=light`, and setting theme again reproduces the same layout.

The count in `above` restarts at every line that is not a comment, including a pair that is dropped. This matters when several keys are removed together: a comment above another removed pair must not be taken for one above the changed setting merely because the pair between them has gone. A blank line also ends the run, so a heading for the whole file stays where it is as long as a blank line follows it. A heading placed straight above the first setting does travel with that setting, which I accept as the ordinary reading of such a layout.

If a key is removed and no new pair is given, its comment has nowhere to go. I leave it in place rather than delete it, because stale text is easy to remove by hand and lost text cannot be recovered. The one comment that can still be dropped is a line whose own parsed key, such as `# theme`, is passed in `remove`. That follows the existing rule that every pair with a listed key goes, and I do not expect a caller to pass such a key.

The end of the file needs some care too. Take `language=fr` followed by `; my = note`, and set theme to light. Today that gives `language=fr`, `; my=note`, `theme=light`. If the new pair simply followed the preserved comment, the next change of theme would treat the note as belonging to theme and carry it along. So when the last kept line is a comment, a blank line goes in first, giving `language=fr`, `; my = note`, a blank line and `theme=light`. The next save finds that blank line already there and adds no other, so repeated saves do not make the file grow.

The lookup of the file text also has to move out of read_settings, because set_setting now needs the text itself. stored_text keeps the same order: the current settings.ini first, then the one in the older tree folder, and an empty string when neither can be read. An empty string parses to no lines, which matches the empty result of today. It also means that comments in the older file are carried over on the first save, just as its pairs already are. The check that refuses line breaks in a key or value, and "=" in a key, still returns before anything is written.

A test should compare the raw file text after set_setting for both examples above, then repeat the same call and expect identical text. It should also cover a blank line between a comment and the changed setting, a removal without a new pair, two adjacent keys removed at once, and a file with "\r\n" line endings. Finally, it should check that read_settings returns the same pairs for a file with comments as it does now, including the `# theme` key of a commented-out line. The callers that save one setting at a time, such as the one for exclude_caches, pass the same key in `remove`, so they get the moved comment without any change on their side.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +48,14 @@
     return s;
 }
 
+// One line of the file. Every line is kept, so that a rewrite loses nothing
+// the user wrote by hand.
+struct SettingLine {
+    std::string text;  // what a rewrite puts in the file, without a line break
+    std::optional<std::pair<std::string, std::string>> pair;  // none without a "="
+    bool comment = false;  // may hold a pair too: "# theme=dark" reads as one
+};
+
 std::string_view trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -52,20 +63,57 @@
     return s;
 }
 
-SettingPairs parse(std::string_view text) {
+bool is_comment(std::string_view line) {
+    line = trim(line);
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// A comment and a line without "=" keep their text as written; a pair's text
+// is its trimmed key and value.
+std::vector<SettingLine> parse_lines(std::string_view text) {
     // Windows editors save UTF-8 with a byte-order mark, which would otherwise
     // become part of the first key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    SettingPairs pairs;
+    std::vector<SettingLine> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // A rewrite ends every line with "\n" alone.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        SettingLine parsed{std::string(line), std::nullopt, is_comment(line)};
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        pairs.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
-    return pairs;
+        if (eq != std::string_view::npos) {
+            parsed.pair.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+            if (!parsed.comment) parsed.text = parsed.pair->first + "=" + parsed.pair->second;
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// Takes the pairs whose key is in `remove` out of `lines`. The comments
+// directly above a pair that `pair` replaces are taken out too and returned,
+// to go with the new one; those above any other removed pair stay.
+std::vector<SettingLine> take_pairs(std::vector<SettingLine>& lines, const std::vector<std::string>& remove,
+                                    const std::optional<std::pair<std::string, std::string>>& pair) {
+    std::vector<SettingLine> kept;
+    std::vector<SettingLine> comments;
+    std::ptrdiff_t above = 0;  // comments at the end of `kept`, directly above the current line
+    for (SettingLine& line : lines) {
+        if (!line.pair || std::ranges::find(remove, line.pair->first) == remove.end()) {
+            above = line.comment ? above + 1 : 0;
+            kept.push_back(std::move(line));
+            continue;
+        }
+        if (pair && line.pair->first == pair->first) {
+            std::move(kept.end() - above, kept.end(), std::back_inserter(comments));
+            kept.erase(kept.end() - above, kept.end());
+        }
+        above = 0;
+    }
+    lines = std::move(kept);
+    return comments;
 }
 
 // Creates `folder` and its missing parents.
@@ -102,6 +150,17 @@
     return -1;
 }
 
+// The text of settings.ini, else of the older file; empty without either.
+std::string stored_text() {
+    const auto path = settings_path();
+    if (!path) return {};
+    if (auto text = read_text(*path)) return std::move(*text);
+    // The grandparent of settings.ini holds the older "tree" folder.
+    const std::filesystem::path folder = path->parent_path();
+    if (!folder.has_parent_path() || folder.parent_path() == folder) return {};
+    return read_text(folder.parent_path() / "tree" / "settings.ini").value_or("");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
@@ -114,14 +173,10 @@
 }
 
 SettingPairs read_settings() {
-    const auto path = settings_path();
-    if (!path) return {};
-    if (auto text = read_text(*path)) return parse(*text);
-    // The grandparent of settings.ini holds the older "tree" folder.
-    const std::filesystem::path folder = path->parent_path();
-    if (!folder.has_parent_path() || folder.parent_path() == folder) return {};
-    if (auto text = read_text(folder.parent_path() / "tree" / "settings.ini")) return parse(*text);
-    return {};
+    SettingPairs pairs;
+    for (SettingLine& line : parse_lines(stored_text()))
+        if (line.pair) pairs.push_back(std::move(*line.pair));
+    return pairs;
 }
 
 std::optional<std::string> get_setting(std::string_view key) {
@@ -193,20 +248,20 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) return;
 
-    SettingPairs pairs = read_settings();
-    std::erase_if(pairs, [&](const auto& p) {
-        for (const auto& k : remove)
-            if (p.first == k) return true;
-        return false;
-    });
+    std::vector<SettingLine> lines = parse_lines(stored_text());
+    std::vector<SettingLine> comments = take_pairs(lines, remove, pair);
     if (pair) {
         const auto& [key, value] = *pair;
         if (key.find_first_of("\r\n=") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
             return;
-        pairs.push_back(*pair);
+        // A comment left at the end is not about this pair: a blank line
+        // keeps the next change from moving it along.
+        if (!lines.empty() && lines.back().comment) lines.emplace_back();
+        std::move(comments.begin(), comments.end(), std::back_inserter(lines));
+        lines.push_back(SettingLine{key + "=" + value, *pair, false});
     }
     std::string text;
-    for (const auto& [k, v] : pairs) text += k + "=" + v + "\n";
+    for (const SettingLine& line : lines) text += line.text + "\n";
 
     const std::filesystem::path temp = folder / ("settings-" + std::to_string(getpid()) + ".tmp");
     // Created afresh rather than truncated, never through a link left under
